Extend the digit view's tests to the part of its interface that screen readers rest on. Today they check the caret, the selected text and the scroll bars, but not character offsets, the text between two positions, a caret set by position, the rectangle of a character, the position at a point, or scrolling to a position without moving the caret. A mistake there, such as miscounting a line end, would go unnoticed. Cover these on the small text, and the rectangles and points in a scrolled view too. Check offsets near the end of a million places as well.

The opening comment sums up what is tested: contents, caret and selection by keys and mouse, copying, scrolling, and a million places. DigitView offers more than that. Its header declares textLength, textOffset, positionAtOffset and text, and describes the offsets as meant for screen readers. It also declares positionAtPoint, characterRect, ensureVisible and setCaretPosition. None of these appears in that summary, so the need here is coverage, not a repair of the view.

The gap matters because a fault in these functions is silent. The keys function compares caretPosition, selectedText and hasSelection with the expected values. If textOffset counted a line end as one character instead of two, those three comparisons would probably still pass, because nothing in them asks for an offset. A sighted user would see a correct view, while a screen reader would read from the wrong place.

The contract I can rely on is in the header. The text is the lines, each followed by CR LF, the last one included, and a position is a line and a column. CR and LF both count in an offset, and an offset on a line end maps to the end of its line. For the small text of 60 places this gives fixed numbers. The line "3." starts at offset 0, its CR is at 2 and its LF at 3, and line 1 starts at 4. Each of the six lines of digits takes 13 characters, so the whole text has 4 + 6 * 13 = 82.

For the small text I prefer a walk over all boundaries to a table of chosen offsets. The expected text already exists as kTenPerLineText, and its prefixes say what should come before each boundary. At {1, 6}, for instance, the offset has to be 10, the way back from 10 has to give {1, 6}, and the text from the start has to be "3.\r\n14159 ". A table would repeat those numbers by hand and leave most columns untested.

The LF needs its own check in that walk. The columns of a line run from 0 to its length, and the column equal to the length has the offset of the CR. No column has the offset of the LF, so going only from positions to offsets would never ask about it. For line 0 that is offset 3, which has to give {0, 2}, the same answer as offset 2. After each line the running offset grows by the length plus 2, and at the end it has to equal textLength.

One case I leave out on purpose is positionAtOffset at the full length, 82. The header says that the end of the text is the line after the last one at column 0, but its comment on positionAtOffset speaks only of characters and line ends. Offset 82 is neither, so a test would fix an answer that the header does not promise. The other direction is safe, because textLength is defined as the offset of endPosition.

Ranges that do not begin at the start of the text deserve named rows. They cover a group within a line, a line end alone, a span over several lines, the span up to the end of the text, and an empty span. From {1, 11} to {2, 0} the text is just "\r\n", and the offsets 15 and 17 differ by 2. The row from {4, 6} to {6, 5} crosses two line ends and contains a complete line between them, so it would show a separator that is dropped or doubled.

The same rows serve setCaretPosition, since its keepAnchor argument makes a selection out of two positions. Setting the caret to one end and then to the other with keepAnchor has to select exactly the text between them. I do this in both directions, because the anchor may lie after the caret. The text must be the same either way, while anchorPosition and caretPosition change places. With the empty span, hasSelection has to be false.

The keys function can gain from this at little cost. It already reaches many pairs of caret and anchor, so each of its rows can also check that text between the two positions equals the expected selection and that their offsets differ by its length. With the anchor at {2, 11} and the caret at {1, 11}, the present comparisons see the caret and the text "\r\n89793 23846". The new ones also see the offsets 28 and 15, whose difference of 13 is the length of that text.

The two positions have to be put in order for that, since text takes a from and a to. Position has an ordering, so std::min and std::max do it, and that calls for the algorithm header. I copy both results into named values. std::minmax with a structured binding would look shorter, but it returns references, and the accessors return temporaries, so the references would dangle after the statement.

ensureVisible promises to scroll as little as needed, and that can be stated exactly. With page lines in sight and the view at the top, line page - 1 needs no scrolling. Line 100 then has to become the last line in sight, so topLine is 101 - page. Asking for that first line again must change nothing, and asking for line 10 has to make it the top line. The caret must stay at the start throughout, because this function only scrolls. A looser check that the line is somewhere in sight would accept a view that jumps further than needed.

For characterRect I avoid comparing exact pixel edges, since the character width depends on the font and the rounding is the view's own affair. The existing cell helper gives the middle of a character cell, so the rectangle has to contain that point and must not contain the middle of the cell to the left or of the one above. Likewise, positionAtPoint at the point from boundary has to return the position itself. An error of a whole column or line fails, while a pixel of rounding does not.

Scrolling is where viewport coordinates most easily go wrong, because topLine counts lines while the horizontal scroll bar counts pixels. I therefore use four rows: unscrolled, scrolled down, scrolled to the right, and both. Each row also states which directions must have scrolled, so a row cannot quietly turn into the unscrolled case. Column 58 is the last character of a line with 50 digits and 9 spaces, which makes it a good target on the right.

At a million places aMillionPlaces already compares text.size() with the expected number of characters and looks at how the text ends. Offsets near that end test the arithmetic over many lines without another long loop. With 50 per line the total is 1,220,004 and the last line has 59 characters, so it starts at 1,219,943 and its CR is at 1,220,002. The groups of 3 are the harder case, since not all lines have the same length there. The last line "8 9" has to start at 2,166,666. The opening comment then has to name offsets and geometry too, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The read-only view of the digits: contents, caret and selection by keys and mouse, copying,
-// scrolling, and a million places.
+// scrolling, the offsets and rectangles that screen readers ask for, and a million places.
 
 #include "ui/digit_view.h"
 
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -124,6 +125,65 @@
     QVERIFY(!view->hasSelection());
     QCOMPARE(view->caretPosition(), Position{});
     QCOMPARE(view->lineText(2), QString::fromLatin1(sixty_places::kLine2));
+  }
+
+  // Walks over every boundary of the small text, with the expected text itself as the measure.
+  void offsetsCountTheLineEnds() {
+    view->setLines(tenPerLine());
+    QCOMPARE(view->textLength(), kTenPerLineText.size());
+    std::int64_t start = 0;
+    for (std::int64_t line = 0; line < view->lineCount(); ++line) {
+      const std::int64_t length = view->lineText(line).size();
+      for (std::int64_t column = 0; column <= length; ++column) {
+        const Position position{line, column};
+        QCOMPARE(view->textOffset(position), start + column);
+        QCOMPARE(view->positionAtOffset(start + column), position);
+        QCOMPARE(view->text(Position{}, position), kTenPerLineText.left(start + column));
+      }
+      // No column has the offset of the LF; it belongs to the end of its line, as the CR does.
+      QCOMPARE(view->positionAtOffset(start + length + 1), (Position{line, length}));
+      start += length + 2;
+    }
+    QCOMPARE(view->textLength(), start);
+    QCOMPARE(view->text(Position{}, view->endPosition()), kTenPerLineText);
+  }
+
+  void textBetweenPositions_data() {
+    QTest::addColumn<Position>("from");
+    QTest::addColumn<Position>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a group") << Position{1, 6} << Position{1, 11} << QStringLiteral("26535");
+    QTest::newRow("a line end alone")
+        << Position{1, 11} << Position{2, 0} << QStringLiteral("\r\n");
+    QTest::newRow("over several lines")
+        << Position{4, 6} << Position{6, 5} << QStringLiteral("41971\r\n69399 37510\r\n58209");
+    QTest::newRow("up to the end of the text")
+        << Position{6, 6} << Position{7, 0} << QStringLiteral("74944\r\n");
+    QTest::newRow("nothing") << Position{2, 3} << Position{2, 3} << QString();
+  }
+
+  void textBetweenPositions() {
+    QFETCH(Position, from);
+    QFETCH(Position, to);
+    QFETCH(QString, expected);
+    view->setLines(tenPerLine());
+    QCOMPARE(view->text(from, to), expected);
+    QCOMPARE(view->textOffset(to) - view->textOffset(from), expected.size());
+
+    // A selection made by setting the caret holds the same text, in either direction.
+    view->setCaretPosition(from);
+    QVERIFY(!view->hasSelection());
+    view->setCaretPosition(to, true);
+    QCOMPARE(view->anchorPosition(), from);
+    QCOMPARE(view->caretPosition(), to);
+    QCOMPARE(view->selectedText(), expected);
+    view->setCaretPosition(to);
+    QVERIFY(!view->hasSelection());
+    view->setCaretPosition(from, true);
+    QCOMPARE(view->anchorPosition(), to);
+    QCOMPARE(view->caretPosition(), from);
+    QCOMPARE(view->selectedText(), expected);
+    QCOMPARE(view->hasSelection(), !expected.isEmpty());
   }
 
   void keys_data() {
@@ -185,6 +245,11 @@
     // An empty expected text also stands for no selection at all, so a row can't pass with a
     // selection of zero length.
     QCOMPARE(view->hasSelection(), !selected.isEmpty());
+    // Positions and offsets have to describe the same span, whichever end the caret is at.
+    const Position from = std::min(view->anchorPosition(), view->caretPosition());
+    const Position to = std::max(view->anchorPosition(), view->caretPosition());
+    QCOMPARE(view->text(from, to), selected);
+    QCOMPARE(view->textOffset(to) - view->textOffset(from), selected.size());
   }
 
   void pageKeysMoveAPage() {
@@ -219,6 +284,52 @@
             static_cast<int>(59 * view->charWidth()) - view->viewport()->width());
     press({"Home"});
     QCOMPARE(view->horizontalScrollBar()->value(), 0);
+  }
+
+  void ensureVisibleScrollsAsLittleAsNeeded() {
+    view->setLines(output::Layout(manyDigits(2000), 10, 5));
+    const int page = view->verticalScrollBar()->pageStep();
+    QVERIFY(page > 1);
+    view->ensureVisible({page - 1, 0});
+    QCOMPARE(view->topLine(), 0);
+    // From above, line 100 becomes the last line in sight.
+    view->ensureVisible({100, 0});
+    QCOMPARE(view->topLine(), 101 - page);
+    view->ensureVisible({101 - page, 0});
+    QCOMPARE(view->topLine(), 101 - page);
+    // From below, line 10 becomes the first.
+    view->ensureVisible({10, 0});
+    QCOMPARE(view->topLine(), 10);
+    QCOMPARE(view->caretPosition(), Position{});
+  }
+
+  void pointsAndRectanglesFollowScrolling_data() {
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<Position>("at");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("right");
+    // Column 58 is the last character of a line with 50 digits and 9 spaces.
+    QTest::newRow("not scrolled") << 10 << Position{1, 6} << false << false;
+    QTest::newRow("scrolled down") << 10 << Position{100, 3} << true << false;
+    QTest::newRow("scrolled to the right") << 50 << Position{1, 58} << false << true;
+    QTest::newRow("scrolled both ways") << 50 << Position{30, 58} << true << true;
+  }
+
+  void pointsAndRectanglesFollowScrolling() {
+    QFETCH(int, perLine);
+    QFETCH(Position, at);
+    QFETCH(bool, down);
+    QFETCH(bool, right);
+    view->setLines(output::Layout(manyDigits(2000), perLine, 5));
+    view->ensureVisible(at);
+    QCOMPARE(view->topLine() > 0, down);
+    QCOMPARE(view->horizontalScrollBar()->value() > 0, right);
+    // Middles of cells instead of exact edges, which depend on the font and on rounding.
+    const QRect rect = view->characterRect(at);
+    QVERIFY(rect.contains(cell(at.line, at.column)));
+    QVERIFY(!rect.contains(cell(at.line, at.column - 1)));
+    QVERIFY(!rect.contains(cell(at.line - 1, at.column)));
+    QCOMPARE(view->positionAtPoint(boundary(at.line, at.column)), at);
   }
 
   void wheelScrollsLines() {
@@ -369,6 +480,12 @@
     const QString text = view->selectedText();
     QCOMPARE(text.size(), characters);
     QVERIFY(text.endsWith(lastLine + QStringLiteral("\r\n")));
+    // Offsets have to be right after all those lines too: the last line's start and its CR.
+    QCOMPARE(view->textLength(), characters);
+    const qint64 lastStart = characters - 2 - lastLine.size();
+    QCOMPARE(view->textOffset({lines - 1, 0}), lastStart);
+    QCOMPARE(view->positionAtOffset(lastStart), (Position{lines - 1, 0}));
+    QCOMPARE(view->positionAtOffset(characters - 2), (Position{lines - 1, lastLine.size()}));
   }
 
   void oneLineOfAMillionDigits() {
